The counter's own tests judge an armed run by the sum of allocation and deallocation calls. A job that allocates and then frees therefore passes even if the counter misses one half of the pair, for example a malloc that goes uncounted while its free is seen. Make the tests check the two kinds of call separately: each armed job must show an allocation, and a deallocation too where it frees. Unarmed runs must leave both totals alone, and the cross-thread free must register as one deallocation and no allocation. The scope's own count must stay checked.

countOnOwnThread runs a job on a fresh thread and hands back one number. In the armed branch this is counting.count(), which covers allocation and deallocation calls together. In the unarmed branch it is the change in allocations() plus deallocations(). The parameterised test then asks for at least 1 from the armed run and exactly 0 from the unarmed run. By the time an expectation sees the number, it can no longer tell which kind of call produced it.

That is too weak for the promise above the test, which says that every allocator entry point must register on an armed thread. Most of the jobs are pairs: Malloc calls std::malloc and then std::free, and Calloc and AlignedAlloc also end in std::free. One registered call is enough to satisfy EXPECT_GE with 1. If the replacement for malloc stopped counting while free still counted, the real-time tests would miss real allocations and this suite would still pass.

The Malloc job shows the difference. Suppose the counter misses malloc but counts free. Today the armed run returns 1, and the check for at least 1 passes. With the two kinds kept apart, the same run gives 0 allocations and 1 deallocation, so the allocation check fails and points at the right side. With a counter that registers each of the two calls once, today's result is 2, and the separated result is 1 allocation, 1 deallocation and a scope count of 2, which passes.

ScopedAllocationCount offers only count(), which is a sum, and its two starting values are private. The split has to come from allocation_counter::allocations() and allocation_counter::deallocations(), which the unarmed branch already reads. I read both before the branch and again after it, inside the new thread, so armed and unarmed runs are measured in the same way. Raising the threshold from 1 to 2 would be a smaller change, but it is wrong for Realloc, which has no free. It could also be met by an operator new that is counted twice, if the replacement forwards through a counted malloc.

Moving to the shared totals must not cost the coverage of count(), because that is the figure ScopedAllocationCount gives its users. I therefore keep its value next to the two differences and still require at least 1 from it. I also require it to equal the sum of the two differences. Nothing on the fresh thread is counted before the scope begins or after it ends, so both ways of measuring cover the same calls. In an unarmed run there is no scope, so that field keeps its starting value of -1 and no expectation reads it.

Realloc is the one job that needs separate treatment. Its lambda keeps the block in a static pointer and never calls free, so demanding a deallocation there would be wrong. I give AllocatorCase a flag, true by default, that says whether the job frees its memory, and only the Realloc entry sets it to false. Its minimum for deallocations is then 0, which also leaves room for a counter that records a resize on both sides. I still require an allocation from it. The header lists realloc among the counted calls without naming a total, but the allocation side is the natural one for a call that can start from a null pointer.

I keep lower bounds in the parameterised test instead of exact counts. How often a single new expression registers probably depends on how the replacement operators forward, and the suite should not fix that detail. The unarmed side can be exact: both differences must be 0. Checking them one by one also means that a rise in one total cannot be hidden by a fall in the other.

The cross-thread free can be exact on both sides. The block comes from a malloc on the main thread, and the armed thread makes one call, std::free. Today the test expects a sum of 1, which would also hold if that free were booked as an allocation. I want 0 allocations, 1 deallocation and a scope count of 1, so that the free is known to land in the right total.

Comparing process-wide totals brings one weakness to the armed runs that so far applied only to the unarmed ones: another thread armed at the same moment would disturb the differences. Each helper call joins its thread before it returns, so these tests do not overlap one another. I keep the warning and place it where both branches are covered by it. The opening comment also has to change, since it describes an armed run as registering at least one call of any kind.

@@ -1,7 +1,8 @@
 /*
  * Checks the counter itself by running small allocating jobs on fresh threads, once armed and once
- * not. An armed run must register at least one call and an unarmed run must leave the shared
- * totals unchanged. A last test frees a block on another thread than the one that allocated it.
+ * not. An armed run must raise the allocation total, and the deallocation total too where the job
+ * frees its memory. An unarmed run must leave both shared totals unchanged. A last test frees a
+ * block on another thread than the one that allocated it.
  */
 #include "AllocationCounter.h"
 
@@ -19,35 +20,46 @@
     // Keeps the compiler from eliding an allocation whose result is unused.
     void escape (void* p) { asm volatile ("" : : "g"(p) : "memory"); }
 
+    // The calls one run added to each shared total, and what the scope itself reported.
+    struct Traffic
+    {
+        int64_t allocations = -1;
+        int64_t deallocations = -1;
+        int64_t scopeCount = -1; // stays -1 in an unarmed run, which has no scope
+    };
+
     // Counting starts inside the new thread, so what std::thread allocates to start it stays out
-    // of the result. The join makes count readable here without a lock.
-    int64_t countOnOwnThread (const std::function<void()>& work, bool arm)
+    // of the result. The join makes traffic readable here without a lock.
+    Traffic trafficOnOwnThread (const std::function<void()>& work, bool arm)
     {
-        int64_t count = -1;
+        Traffic traffic;
         std::thread t ([&] {
+            // A scope reports only the sum, so the shared totals are compared directly to tell the
+            // two kinds of call apart. Another thread armed meanwhile would disturb the result.
+            const auto allocationsBefore = allocation_counter::allocations();
+            const auto deallocationsBefore = allocation_counter::deallocations();
             if (arm)
             {
                 allocation_counter::ScopedAllocationCount counting;
                 work();
-                count = counting.count();
+                traffic.scopeCount = counting.count();
             }
             else
             {
-                // No scope exists here to take the difference, so the shared totals are compared
-                // directly. Another thread armed meanwhile would disturb the result.
-                const auto before = allocation_counter::allocations() + allocation_counter::deallocations();
                 work();
-                count = allocation_counter::allocations() + allocation_counter::deallocations() - before;
             }
+            traffic.allocations = allocation_counter::allocations() - allocationsBefore;
+            traffic.deallocations = allocation_counter::deallocations() - deallocationsBefore;
         });
         t.join();
-        return count;
+        return traffic;
     }
 
     struct AllocatorCase
     {
         const char* name;
         std::function<void()> work;
+        bool frees = true; // whether work also gives its memory back
     };
 
     // The cases run one after another, each work function twice per test.
@@ -58,8 +70,16 @@
 // entry point must register on an armed thread.
 TEST_P (CountedAllocator, IsSeenOnAnArmedThreadOnly)
 {
-    EXPECT_GE (countOnOwnThread (GetParam().work, true), 1);
-    EXPECT_EQ (countOnOwnThread (GetParam().work, false), 0);
+    // Lower bounds only: an operator that forwards to malloc may register more than once.
+    const auto armed = trafficOnOwnThread (GetParam().work, true);
+    EXPECT_GE (armed.allocations, 1);
+    EXPECT_GE (armed.deallocations, GetParam().frees ? 1 : 0);
+    EXPECT_GE (armed.scopeCount, 1);
+    EXPECT_EQ (armed.scopeCount, armed.allocations + armed.deallocations);
+
+    const auto unarmed = trafficOnOwnThread (GetParam().work, false);
+    EXPECT_EQ (unarmed.allocations, 0);
+    EXPECT_EQ (unarmed.deallocations, 0);
 }
 
 // The realloc case keeps its block in a static pointer: the first run starts from null and the
@@ -68,7 +88,7 @@
 INSTANTIATE_TEST_SUITE_P (AllocationCounter, CountedAllocator, ::testing::Values (
     AllocatorCase { "Malloc", [] { void* p = std::malloc (100); escape (p); std::free (p); } },
     AllocatorCase { "Calloc", [] { void* p = std::calloc (10, 10); escape (p); std::free (p); } },
-    AllocatorCase { "Realloc", [] { static void* p = nullptr; p = std::realloc (p, 64); escape (p); } },
+    AllocatorCase { "Realloc", [] { static void* p = nullptr; p = std::realloc (p, 64); escape (p); }, false },
     AllocatorCase { "AlignedAlloc", [] { void* p = std::aligned_alloc (64, 128); escape (p); std::free (p); } },
     AllocatorCase { "PosixMemalign", [] { void* p = nullptr; if (posix_memalign (&p, 64, 128) == 0) { escape (p); std::free (p); } } },
     AllocatorCase { "OperatorNew", [] { auto* p = new int (3); escape (p); delete p; } },
@@ -83,5 +103,8 @@
 {
     void* p = std::malloc (64);
     escape (p);
-    EXPECT_EQ (countOnOwnThread ([p] { std::free (p); }, true), 1);
+    const auto traffic = trafficOnOwnThread ([p] { std::free (p); }, true);
+    EXPECT_EQ (traffic.allocations, 0);
+    EXPECT_EQ (traffic.deallocations, 1);
+    EXPECT_EQ (traffic.scopeCount, 1);
 }
